In the generated region, the sub-compartments of one compartment have nothing in common: a 90-year-old stand sits beside a 3-year-old one of another species, all the way through. Real planted forest is set out in blocks, so most neighbouring stands should share a species and be close in age, with some exceptions left in. This matters because the demo data should look believable compartment by compartment. The number of stands per municipality must stay as it is for a given seed, and the overall species and age mix about the same. Individual stands and compartment divisions may differ.

The weakness is in the last loop of MakeStands. For each stand it sets Town, Compartment and Sub, draws Hectares, and then calls PickSpecies and PickAge afresh. Both draws depend at most on the municipality, and neither knows anything about the compartment. The compartment number is therefore only a label: two stands in the same compartment are no more alike than two stands at opposite ends of the municipality.

That is wrong for planted forest. A compartment is normally planted in a few large pieces, each with one species over a few years. A reader who opens ShichosonData.csv and follows one compartment down its rows expects stretches of the same species at nearly the same age. The present rows look like noise instead.

The missing idea is a planting: a species together with an age, drawn once and shared by several stands. I introduce a small TPlanting struct for that and a PickPlanting function that fills it from the existing PickSpecies and PickAge. Reusing those two functions matters, because they already hold the regional species weights and the age bands, and I do not want a second set of numbers beside them.

Each compartment gets two plantings. The first covers the leading sub-compartments and the second covers the last third, with the integer division size / 3 deciding how many that is. Because Sub numbers run on through the compartment, each planting becomes an unbroken stretch of numbers, which is how neighbouring stands should look. One planting for the whole compartment would be simpler, but with up to 28 stands it would look too uniform.

Some stands must still stand out, so one in five on average takes its own species and age from a separate PickPlanting call. The other stands take the species of their planting exactly, and its age give or take two years. The two years reflect that a piece of forest is not planted in a single season. They also avoid long columns of one repeated age, which would look as artificial as the present noise.

I considered letting each stand copy its predecessor with some probability, which would fit the existing k loop with very little code. The trouble is that the lengths of the runs would then be random, and nothing would tie them to the compartment unless the chain were restarted at each new one. Two plantings chosen when the compartment opens say directly what is meant, and they are easier to test.

The overall mix holds up because every species still comes from PickSpecies with the same municipality. A single stand has the same chance of being any given species as before; only the dependence between neighbours changes. What does grow is the variation in small municipalities, since one planting now decides several stands at once. The stands with their own draw keep that in bounds.

The gain can be put in figures. Suppose two independent species draws in some municipality agree with probability 0.25. Today that is the chance for any two neighbours. Afterwards, two neighbours in the same planting both inherit from it with probability 0.8 times 0.8, or 0.64, and then agree for certain. In the remaining 0.36 they agree with probability 0.25, so the total is 0.64 plus 0.09, or 0.73.

A concrete compartment shows the same thing. Take ten stands, with the first planting being species 17 at age 45 and the second species 23 at age 12. Since 10 / 3 is 3, stands 1 to 7 belong to the first planting and have ages from 43 to 47, and stands 8 to 10 belong to the second with ages from 10 to 14, apart from those with their own draw. Under the present lines, each of the ten would get an unrelated species and any age that PickAge can return, from 1 to 100.

The age offset needs care at both ends. PickAge returns 1 at the lowest and 100 at the highest, so an offset of two years could give -1 or 102. I clamp the result to the range from 1 to MaxAge, and I use the same MaxAge constant as the upper end of the oldest band in PickAge, so the two cannot drift apart. The offset can also move a few stands across a band edge, for instance from 22 to 24. That changes the age shares only very slightly, which the word "about" in the request allows.

The loop itself is easier to follow when it works by compartment. Today, left counts down inside the loop over stands, and the last compartment is simply cut off when count[i] runs out. I draw the same 4 to 28 and limit it with the number of stands still to place. With ten stands and draws of 7 and 20, both versions give compartments of 7 and 3. In the new version the size is known up front, so the 3 stands are divided into 2 and 1. A remainder of 1 gives one stand from the first planting, and a municipality with a count of 0 still gets no compartment.

The number of stands per municipality must not move, because the result of StandCounts goes into MakeBusinesses, and a different count there would probably change the businesses as well. That holds without special effort: the weights are drawn before any stand, and the counts follow from the weights alone. I note this beside the count vector, since it is a property worth keeping. The stands themselves do change for a given seed, including sizes and compartment divisions, because the same generator is now called a different number of times. A second generator from TRandom::ForPart would not avoid that fully, and its part number would have to be checked against those used elsewhere.

Reproducibility is the other thing to protect, since the generator exists to give identical output on every standard library. PickPlanting therefore draws the species and the age in two separate statements. If both were passed as arguments to a function, the compiler would be free to choose the order, and the same seed could give different stands on different compilers.

A test should use a fixed plan and check that Sub runs from 1 without gaps in each compartment, that no compartment has more than 28 stands, and that the ages stay within 1 to 100. It should also compare StandCounts with the values from before the change for the same seed. For the new behaviour, it can count how often stands 1 and 2 of a compartment share a species, taking compartments of at least 4 stands so that both belong to the first planting. That share should be at least about 0.64 over the whole region, with a margin for chance. Any existing check that compares the exact CSV text would need new expected data, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Spreads about 100,000 planted-forest stands over the municipalities and turns them into counts
- * and CSV text. MakeStands first settles how many stands each municipality gets, then draws size,
- * species and age for each one; StandCounts and ShichosonDataText only read the finished list. One
- * generator serves all the draws in sequence, so an added or reordered draw changes the stands
- * that follow.
+ * and CSV text. MakeStands first settles how many stands each municipality gets, then fills them in
+ * compartment by compartment: two plantings give most stands of a compartment their species and
+ * age, while the size and the exceptions are drawn for each stand. StandCounts and
+ * ShichosonDataText only read the finished list. One generator serves all the draws in sequence,
+ * so an added or reordered draw changes the stands that follow.
  */
 #include "Forests.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int MaxStands = 990;
 constexpr int TargetStands = 100000;
+constexpr int MaxAge = 100;
+// Share of the stands that follow neither planting of their compartment.
+constexpr double OwnShare = 0.2;
+// A planting takes some years: its stands are up to this many years older or younger than its Age.
+constexpr int PlantingSpread = 2;
 
 struct TSpecies { int Code; const char16_t* Name; };
 const TSpecies Larch{17, u"カラマツ"}, TodoFir{23, u"トドマツ"}, TodoFir2{25, u"トドマツ"}, Sugi{2, u"スギ"};
@@ -34,6 +40,12 @@
     // whatever code a stand carries.
     return Others[0];
 }
+
+// What neighbouring stands have in common: one species, planted at about the same time.
+struct TPlanting {
+    int Species = 0; // species code
+    int Age = 0;     // years, for the middle of the planting
+};
 
 // Sugi grows only in the mild south-west; larch is planted most in the east.
 int PickSpecies(TRandom& rng, const TTown& town)
@@ -60,7 +72,49 @@
     case 0: return rng.Int(1, 22);
     case 1: return rng.Int(23, 58);
     case 2: return rng.Int(55, 80);
-    default: return rng.Int(81, 100);
+    default: return rng.Int(81, MaxAge);
+    }
+}
+
+TPlanting PickPlanting(TRandom& rng, const TTown& town)
+{
+    // Two statements, so that every compiler makes the draws in the same order.
+    TPlanting planting;
+    planting.Species = PickSpecies(rng, town);
+    planting.Age = PickAge(rng);
+    return planting;
+}
+
+int AgeWithin(TRandom& rng, const TPlanting& planting)
+{
+    return std::clamp(planting.Age + rng.Int(-PlantingSpread, PlantingSpread), 1, MaxAge);
+}
+
+// Appends one compartment with the sub-compartments 1..size. The first planting covers the leading
+// two thirds or so, the second the rest, so that each is an unbroken run of numbers.
+void AddCompartment(TRandom& rng, const TTown& town, int number, int size, std::vector<TStand>& stands)
+{
+    const TPlanting first = PickPlanting(rng, town);
+    const TPlanting second = PickPlanting(rng, town);
+    const int firstSize = size - size / 3;
+    for (int sub = 1; sub <= size; ++sub) {
+        TStand s;
+        s.Town = town.No;
+        s.Compartment = number;
+        s.Sub = sub;
+        // Log-normal size: the median is exp(0.75), about 2.1 ha, and one deviation either way
+        // gives 1.0 or 4.5 ha.
+        s.Hectares = std::clamp(std::exp(0.75 + 0.75 * rng.Normal()), 0.1, 15.0);
+        if (rng.Chance(OwnShare)) {
+            const TPlanting own = PickPlanting(rng, town);
+            s.Species = own.Species;
+            s.Age = own.Age;
+        } else {
+            const TPlanting& planting = sub <= firstSize ? first : second;
+            s.Species = planting.Species;
+            s.Age = AgeWithin(rng, planting);
+        }
+        stands.push_back(s);
     }
 }
 
@@ -80,6 +134,8 @@
     std::sort(byUrban.begin(), byUrban.end(), [&](int a, int b) { return plan.Towns[a].Urban > plan.Towns[b].Urban; });
     for (int k = 0; k < 6; ++k) weight[byUrban[k]] = 0; // city centres without planted forest
 
+    // The counts follow from the weights alone, which are drawn before any stand. How the
+    // compartments are planted therefore does not change them.
     std::vector<int> count(TownCount, 0);
     double scale = 0, sum = 0;
     for (double w : weight) sum += w;
@@ -103,23 +159,13 @@
     std::vector<TStand> stands;
     stands.reserve(TargetStands + 1000);
     for (int i = 0; i < TownCount; ++i) {
-        const TTown& town = plan.Towns[i];
-        int compartment = 0, sub = 0, left = 0;
-        for (int k = 0; k < count[i]; ++k) {
-            // left counts the sub-compartments still to come in this compartment; at 0 a new one
-            // opens and Sub starts again at 1.
-            if (left == 0) { ++compartment; sub = 0; left = rng.Int(4, 28); }
-            --left;
-            TStand s;
-            s.Town = town.No;
-            s.Compartment = compartment;
-            s.Sub = ++sub;
-            // Log-normal size: the median is exp(0.75), about 2.1 ha, and one deviation either way
-            // gives 1.0 or 4.5 ha.
-            s.Hectares = std::clamp(std::exp(0.75 + 0.75 * rng.Normal()), 0.1, 15.0);
-            s.Species = PickSpecies(rng, town);
-            s.Age = PickAge(rng);
-            stands.push_back(s);
+        int compartment = 0;
+        int rest = count[i]; // stands still to be placed in this municipality
+        while (rest > 0) {
+            // The last compartment is cut short where the count runs out.
+            const int size = std::min(rng.Int(4, 28), rest);
+            AddCompartment(rng, plan.Towns[i], ++compartment, size, stands);
+            rest -= size;
         }
     }
     return stands;
